The Windows tests for the error log check what is refused with fault 75, but several consequences of that rule go unchecked. Nothing shows that a log becomes usable again once its second name or its read-only flag is gone. A file with two names is only tried under one of them. The read-only flag is not checked after the refusal, and a symbolic link is only tried with a target that exists. Please cover these cases, including that a link to a missing file never brings that file into being, so that a regression there fails a test.

The header of these tests states the rule: an ordinary file with one name gets whole entries, and a reparse point, a non-disk file or a file with several names is refused with fault 75. The checks look at each refusal as a single moment. They do not ask whether the refusal ends when its cause does, or whether the refused object keeps the state that caused the refusal. A mistake in either respect would pass the suite today.

The symbolic link test has the most important gap. It links `LUMENO.ERR` to `target.txt`, which already holds "kept as it is", and checks that this text survives. `AppendToLogFile` creates a log when it is missing, so a link to a file that does not exist is a different situation. If the open followed the link, the mere opening could create the target, even if no byte were written and fault 75 still came back. A check of existing contents cannot detect that.

I therefore add a test in which the link leads to `missing.txt`. It expects 75 and then expects `GetFileAttributesW` on the target to return `INVALID_FILE_ATTRIBUTES`. Checking the attributes is better than calling `ReadBytes` here, because `ReadBytes` gives an empty string both for a file that is absent and for one that is present but empty. An empty file is exactly what a wrongly followed link would leave behind.

Both link tests need the same preparation: try to create the link without privilege, try again with no flags, then read the attributes, because Wine 8 reports success and makes nothing. I move that into `MakeSymbolicLink`, which returns whether a reparse point really lies at the path. The tests then only decide whether to skip. The alternative is to repeat the attribute check in each test, and a copy that relied on the return value alone would fail under Wine 8 instead of skipping. The existing link test keeps its skip condition, its message and its expectations.

The refusals should also end with their cause. The header of `AppendToLogFile` ties them to what lies under the name at the time of the call: only an ordinary file with one name is written, and a file that may not be opened for appending is refused. So a log that loses its second name, or its read-only flag, must accept entries again. An implementation that remembered a refused path would break this, and the present tests would not notice, since none of them goes back to a refused path after removing the cause.

The new test walks one log through these states. `LUMENO.ERR` starts with "first entry\r\n". With a hard link named `other.txt` beside it, appending "refused\r\n" must give 75, and after `other.txt` is deleted, "second entry\r\n" must give 0. With `FILE_ATTRIBUTE_READONLY` set the result must be 75 again, and after the flag is cleared "third entry\r\n" must give 0. The final contents must be the three accepted entries in order, which also proves that neither refused text was written. `FaultAppending` already returns 0 when no fault is raised, so it serves for both outcomes.

The refusal table tries `hard.ERR`, the name that `CreateHardLinkW` makes. The two names of a hard-linked file are equal, though, and the refusal is supposed to depend on the number of names, not on which one is used. With the present table, an append to `kept.txt` while `hard.ERR` exists is never attempted. A further row makes that attempt and expects 75, and the existing check that `kept.txt` still reads "kept as it is" covers both rows, because both names lead to the same bytes.

For the read-only file, the test compares the contents with "old" but does not look at the attribute. Code that cleared the flag, found some other reason to refuse and returned 75 would leave the text intact and the file unprotected. I check that `FILE_ATTRIBUTE_READONLY` is still set after the table has run. The contents check just before it already shows that the file is there, so the attribute value cannot be the error value for a missing file.

The link to a missing file needs some care at the end of its test. `TempFolder` walks the folder in its destructor, and I would rather not depend on how the standard library treats a dangling link during that walk. The test therefore deletes the link itself, which leads to one more useful check: with the link gone, the name is free, so an append must return 0 and create an ordinary log holding "entry\r\n". `DeleteFileW` removes the link and not its target.

These expectations rest on the documented behaviour of `AppendToLogFile`, so the program itself should need no change. I leave concurrent appends out, because they concern how entries interleave and not what is refused. Where symbolic links cannot be made, both link tests skip, while the recovery test for hard links and the read-only flag still runs there. I also extend the comment at the top, so that it says a refusal creates nothing and lasts only while its cause does.

@@ -1,6 +1,7 @@
 // The error log's rules on Windows: whole entries appended to an ordinary file of one name;
 // a reparse point, anything that is no disk file and a file of more than one name refused
-// at once with fault 75, nothing written.
+// at once with fault 75, nothing written and nothing made, but only for as long as the
+// cause lasts.
 #include "platform/log_file.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,44 @@
   }
 }
 
+// Tries to make a symbolic link; true when one really lies at `link` afterwards.
+bool MakeSymbolicLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kUnprivileged) ||
+      ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
+  // Wine 8 answers success and makes nothing.
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST(LogFileTest, AppendsWholeEntriesToALogItMakesWhenMissing) {
   const TempFolder temp;
   const std::string log = temp.In(u8"LUMENO.ERR");
   AppendToLogFile(log, "first entry\r\n");
   AppendToLogFile(log, "second entry\r\n");
   EXPECT_EQ(ReadBytes(temp.path() / "LUMENO.ERR"), "first entry\r\nsecond entry\r\n");
+}
+
+TEST(LogFileTest, TakesALogAgainOnceTheCauseOfItsRefusalIsGone) {
+  const TempFolder temp;
+  const auto path = temp.path() / "LUMENO.ERR";
+  const auto other = temp.path() / "other.txt";
+  const std::string log = temp.In(u8"LUMENO.ERR");
+  AppendToLogFile(log, "first entry\r\n");
+
+  // A second name bars the log only while the file has it.
+  ASSERT_TRUE(::CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+  EXPECT_EQ(FaultAppending(log, "refused\r\n"), 75);
+  ASSERT_TRUE(::DeleteFileW(other.c_str()));
+  EXPECT_EQ(FaultAppending(log, "second entry\r\n"), 0);
+
+  // The read-only flag likewise.
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(FaultAppending(log, "refused\r\n"), 75);
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(FaultAppending(log, "third entry\r\n"), 0);
+
+  EXPECT_EQ(ReadBytes(path), "first entry\r\nsecond entry\r\nthird entry\r\n");
 }
 
 TEST(LogFileTest, RefusesAtOnceWhatIsNoLogOfItsOwn) {
@@ -55,6 +88,7 @@
     const char* what;
   } table[] = {
       {temp.In(u8"hard.ERR"), "a hard link"},
+      {temp.In(u8"kept.txt"), "the name a hard link was made from"},
       {temp.In(u8"readonly.ERR"), "a read-only file"},
       {temp.In(u8"folder"), "a folder"},
       {"\\\\.\\pipe\\lumeno-log-" + std::to_string(::GetCurrentProcessId()), "a pipe"},
@@ -63,6 +97,8 @@
   for (const auto& c : table) EXPECT_EQ(FaultAppending(c.path, "entry\r\n"), 75) << c.what;
   EXPECT_EQ(ReadBytes(kept), "kept as it is");
   EXPECT_EQ(ReadBytes(temp.path() / "readonly.ERR"), "old");
+  EXPECT_NE(::GetFileAttributesW((temp.path() / "readonly.ERR").c_str()) & FILE_ATTRIBUTE_READONLY,
+            0u);
   DWORD waiting = 0;
   ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr);
   EXPECT_EQ(waiting, 0u);
@@ -74,17 +110,29 @@
   const auto target = temp.path() / "target.txt";
   WriteBytes(target, "kept as it is");
   const auto link = temp.path() / "LUMENO.ERR";
-  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kUnprivileged) ||
-      ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
-  // Wine 8 answers success and makes nothing.
-  const DWORD attributes = ::GetFileAttributesW(link.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!MakeSymbolicLink(link, target)) {
     GTEST_SKIP() << "no symbolic links can be made here";
   }
   EXPECT_EQ(FaultAppending(temp.In(u8"LUMENO.ERR"), "entry\r\n"), 75);
   EXPECT_EQ(ReadBytes(target), "kept as it is");
 }
 
+TEST(LogFileTest, RefusesALinkToAMissingFileWithoutMakingThatFile) {
+  const TempFolder temp;
+  const auto missing = temp.path() / "missing.txt";
+  const auto link = temp.path() / "LUMENO.ERR";
+  const std::string log = temp.In(u8"LUMENO.ERR");
+  if (!MakeSymbolicLink(link, missing)) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  EXPECT_EQ(FaultAppending(log, "refused\r\n"), 75);
+  EXPECT_EQ(::GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // With the link gone the name is free for a log.
+  ASSERT_TRUE(::DeleteFileW(link.c_str()));
+  EXPECT_EQ(FaultAppending(log, "entry\r\n"), 0);
+  EXPECT_EQ(ReadBytes(link), "entry\r\n");
+}
+
 }  // namespace
 }  // namespace lumeno::platform
